Looking up an error code by its tag costs more than it needs to. error_code_for_tag does a binary search over the sorted tags, so the number of full string comparisons grows with the catalogue, and an unknown tag pays for the deepest search. Neighbouring tags in sorted order often share a prefix, which makes the last comparisons the longest. A lookup should take a small, roughly constant number of steps however many messages there are, for known and unknown tags alike. Results must stay the same, including -1 for no match, and the table must still be built at compile time.

error_code_for_tag is the only way from a tag to a code, and today it is a binary search over tag_table, which the compiler sorts. Each step loads a name pointer from the middle of the remaining range, follows it to the string and calls strcmp. The number of steps grows with the logarithm of num_tags. The catalogue has 2612 codes, and if most of them carry tags, a miss takes about a dozen strcmp calls.

Those calls are not equally cheap. The first few usually differ in an early byte, but as the range narrows, the remaining names are neighbours in sorted order and tend to share a prefix, so strcmp reads further before it can decide. Each step also lands on a different entry and a different string, which is unfriendly to the cache, and the branch on order is hard to predict. The lookup is called from the severity code, probably once for each tag that an option or a pragma names, so sources with many such pragmas repeat the cost.

The function only ever answers an exact match. Nothing in the search needs the order of the tags except the search itself, so the sort serves no other purpose here. That makes a hash table the natural fit: hash the tag once, go to its slot and compare at most a few entries.

I considered keeping the sorted array and narrowing the initial range by the first byte of the tag. That would be a smaller change, but tags probably cluster on a few initial letters, and the clustered ones would still go through several strcmp calls. A perfect hash would guarantee a single probe, but it needs a search for a seed at compile time, and that search could become slow or fail as messages are added. Open addressing with linear probing is simple to fill in a consteval function and cannot fail while there are free slots.

For the hash I take 32-bit FNV-1a, written as a constexpr function so that the compiler and the running program use the same code. It must work on unsigned bytes, because plain char may be signed on one platform and unsigned on another. The cast to unsigned char settles that, as the cast in compare_tags does today. The arithmetic is on unsigned, so its overflow is well defined and permitted in a constant expression.

Each row also keeps its full hash. The search then compares two integers first and calls strcmp only when they agree, so an entry that merely shares a slot or a run of slots costs no string access. On a typical 64-bit target the new member fits into the padding after the unsigned short code, so a_tag stays at 16 bytes. The strcmp cannot be dropped, though: two different strings can have the same 32-bit hash, and an unknown tag must not be mistaken for a known one.

The number of slots is the smallest power of two that is at least twice num_tags. This keeps at least half of the slots empty, which keeps the runs short, and it also guarantees that a probe always reaches an empty slot, so the search loop ends without a counter. A power of two lets the compiler turn the remainder into a mask. std::bit_ceil from <bit> gives the value, and the file already depends on C++20 through consteval and constinit.

The price is space. With 5 tags the table grows from 5 entries to 16. For 2500 tags it would be 8192 entries, or 128 KB at 16 bytes each, against 40 KB for a sorted table of the same entries. It is constant data, and a lookup touches only a slot and perhaps the few that follow it, so I accept that. The compiler's work probably shrinks, since one hash for each tag and a short probe replace the heap sort and its many string comparisons.

Take an empty tag with 5 tags in the catalogue. Under the present lines every name compares greater than it, so high goes from 5 to 2, then to 1, then to 0, and three strcmp calls come before the -1. Under the new lines the loop in hash_tag does not run, the hash is the starting value 2166136261, and the remainder by 16 is 5. If slot 5 is empty, the function returns -1 at once. If it is occupied, the search walks on to the next empty slot, and strcmp is called only for an entry whose stored hash is equal.

Now take "zero_length_string", which is a known tag, again with 5 tags. Its hash leaves the remainder 8 by 16, so the search starts at slot 8 and finds the tag there or in a slot directly after it, because the fill follows the same probe sequence. The stored hash matches, one strcmp confirms the name, and the function returns ec_zero_length_string. The binary search gives the same code after one to three strcmp calls, depending on where the tag sorts.

Duplicate tags would be the one case where the two structures could disagree about which code to return. They cannot occur, because every tag also becomes an enumerator ec_<tag>, and a repeated enumerator does not compile. The table is still constinit, so no code runs at startup, and the signature and the -1 result are untouched.

The existing tests already look up "UCN_names_basic_char" and "zero_length_string" and should pass as they are. A useful further test would go through every MESSAGE row and check that its tag gives its code, since that covers entries displaced by collisions. It should also pin -1 for an empty tag, for a known tag with its last letter missing and for a known tag with a letter appended, provided that these strings are not tags themselves.

@@ -1,6 +1,7 @@
 // messages.cpp - the catalogue as tables: texts by code, codes by tag.
-// Owns:    error_texts and the sorted table of tags; both are made from messages.def at compile
+// Owns:    error_texts and the hash table of tags; both are made from messages.def at compile
 //          time.
+#include <bit>
 #include <cstring>
 #include "errors/error.h"
 
@@ -34,81 +35,59 @@
 struct a_tag {
   const char *name;
   unsigned short code;
+  unsigned hash; // hash_tag of the name
 };
+
+// FNV-1a over unsigned bytes, so the result doesn't depend on the sign of char.
+static constexpr unsigned hash_tag(const char *tag)
+{
+  unsigned hash = 2166136261u;
+  for (; *tag != '\0'; tag++)
+    hash = (hash ^ (unsigned char)*tag) * 16777619u;
+  return hash;
+}
 
 // Only MESSAGE rows carry a tag, so this table is in code order but leaves gaps where PHRASE and
 // NO_MESSAGE rows stand.
 static constexpr a_tag tags_by_code[] = {
-#define MESSAGE(code, tag, text) {#tag, code},
+#define MESSAGE(code, tag, text) {#tag, code, hash_tag(#tag)},
 #define PHRASE(code, name, text)
 #define NO_MESSAGE(code)
 #include "errors/messages.def"
 };
 static constexpr int num_tags = sizeof tags_by_code / sizeof tags_by_code[0];
+// A power of two that leaves at least half of the slots empty: runs stay short, and every search
+// meets an empty slot.
+static constexpr unsigned num_slots = std::bit_ceil(2u * num_tags);
 
 struct a_tag_table {
-  a_tag tags[num_tags];
+  a_tag slots[num_slots]; // an empty slot has a null name
 };
 
-// Orders by unsigned bytes as strcmp does, so the sorted table agrees with the strcmp used by the
-// search.
-static constexpr int compare_tags(const char *a, const char *b)
-{
-  while (*a != '\0' && *a == *b)
-    a++, b++;
-  return int((unsigned char)*a) - int((unsigned char)*b);
-}
-
-// Heap sort: the compiler runs it.
-static consteval a_tag_table sorted_tags()
+// Open addressing with linear probing: the compiler fills the table.
+static consteval a_tag_table hashed_tags()
 {
   a_tag_table table = {};
-  for (int i = 0; i < num_tags; i++)
-    table.tags[i] = tags_by_code[i];
-  // Swaps the root with its larger child until it is no smaller than both. This makes a max-heap,
-  // so the final array is ascending.
-  auto sift_down = [&table](int root, int length) {
-    for (int child = 2 * root + 1; child < length; child = 2 * root + 1) {
-      if (child + 1 < length &&
-          compare_tags(table.tags[child].name, table.tags[child + 1].name) < 0) {
-        child++;
-      }
-      if (compare_tags(table.tags[root].name, table.tags[child].name) >= 0) return;
-      a_tag moved = table.tags[root];
-      table.tags[root] = table.tags[child];
-      table.tags[child] = moved;
-      root = child;
-    }
-  };
-  // The heap is built from the last parent upward; with 5 tags, roots 1 then 0.
-  for (int root = num_tags / 2 - 1; root >= 0; root--)
-    sift_down(root, num_tags);
-  for (int end = num_tags - 1; end > 0; end--) {
-    a_tag last = table.tags[0];
-    table.tags[0] = table.tags[end];
-    table.tags[end] = last;
-    sift_down(0, end);
+  for (int i = 0; i < num_tags; i++) {
+    unsigned slot = tags_by_code[i].hash % num_slots;
+    while (table.slots[slot].name != nullptr)
+      slot = (slot + 1) % num_slots;
+    table.slots[slot] = tags_by_code[i];
   }
   return table;
 }
 
 // constinit makes the table exist at load, with no code run at startup.
-static constinit const a_tag_table tag_table = sorted_tags();
+static constinit const a_tag_table tag_table = hashed_tags();
 
-// Binary search over the half-open range [low, high); returns -1 when no tag matches.
+// Probes from the tag's own slot to the next empty one; returns -1 when no tag matches.
 int error_code_for_tag(const char *tag)
 {
-  int low = 0;
-  int high = num_tags;
-  while (low < high) {
-    int middle = (low + high) / 2;
-    int order = strcmp(tag_table.tags[middle].name, tag);
-    if (order == 0) return tag_table.tags[middle].code;
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  unsigned hash = hash_tag(tag);
+  for (unsigned slot = hash % num_slots; tag_table.slots[slot].name != nullptr;
+       slot = (slot + 1) % num_slots) {
+    const a_tag &probed = tag_table.slots[slot];
+    if (probed.hash == hash && strcmp(probed.name, tag) == 0) return probed.code;
   }
   return -1;
 }
